Workbook parts that are image files with their own compression (PNG, JPEG, GIF, or gzip-wrapped images) are run through the deflater like sheet XML. That costs processor time on every save and gains almost nothing in file size. Recognise such entries by how their data begins and carry their bytes uncompressed inside the deflate stream, whether the entry is small or very large and whatever level is asked for. The output must remain a valid raw deflate stream with correct CRC and sizes. These entries may come out slightly larger than before; other entries must be deflated as today.

Today every entry takes the same route whatever it contains. An entry that fits in one piece goes to `compressWhole`, which hands it to a thread-local `Deflater`. A larger one is split into blocks, and each block's async task calls `lane.compress(*block, level, last)`. Neither place looks at the data first. That suits sheet XML, which shrinks a lot, but a photo or a screenshot in a workbook has already been through an entropy coder. The match search and the Huffman coding then run over data with hardly any redundancy left.

I only need to avoid the compression work, not the deflate format. Raw deflate has a block type for uncompressed data: a byte-aligned header with a final flag, a 16-bit length and its complement, followed by the bytes themselves. If I produce those blocks myself, whoever writes the ZIP entry can go on labelling it as deflated, and any inflater reads it. Switching the entry to the ZIP "stored" method would need a new field in `PreparedEntry` and a change in `ZipWriter`, which is far more than this problem deserves.

The next question is how to decide. I could deflate a sample and look at the ratio, but that adds work to every ordinary part just to speed up a few. A byte histogram is cheaper, but it misjudges data with evenly spread byte values that still repeats, which deflate handles very well. Checking the first bytes against a few known file signatures costs next to nothing and is predictable. XML starts with `<` or a byte order mark, so it cannot match any of them by accident.

The signatures I want are those of PNG, JPEG, both GIF versions and gzip, since gzip is the wrapper of compressed metafiles and SVG drawings. I deliberately leave out the ZIP signature. It identifies a container, not compressed contents, and an embedded package with uncompressed members can still shrink considerably. The gzip signature includes the method byte 8, so it matches only the deflate variant.

The stored output has to obey the same contract as a deflated piece. A piece that is not the last must end on a byte boundary without setting the final flag, and the last one must set that flag exactly once. Stored blocks meet the first condition naturally, because each consists of whole bytes when it starts on a byte boundary. So `store` takes the same `last` argument and sets the flag only on the final stored block of the final piece. It also fills `block.crc`, because the CRC must describe the input whichever way the output is made.

Take a PNG of 100000 bytes as an example. Today `compressWhole` passes it to `deflater.compress`, and the result is whatever the deflater makes of it. With stored blocks the input splits into 65535 and 34465 bytes, each with a five-byte header, so the output is exactly 100010 bytes. The first header is 00 FF FF 00 00 and the second is 01 A1 86 5E 79. A part beginning with `<?xml` matches no signature and reaches `deflater.compress(block, level, true)` exactly as it does now.

For an entry above `kWholeUpTo`, the decision must be made once for the whole entry, because only its beginning carries a signature. `finishEntry` still has that beginning in `started`, so I test it there and let every block's task capture the answer. A full block of `kBlock`, 524288 bytes, then becomes nine stored blocks, the ninth holding only 8 bytes, for 524333 bytes in total. Testing each block separately would be wrong: later blocks of a photo would fail the test, and a stray match in the middle of some other entry would pass it.

I keep the stored blocks in the same async tasks instead of giving them a path of their own. The copy and the CRC still take some time on a large image, and the order of writing stays the same. The lane's state simply goes unused for such an entry. The level plays no part in the decision, since a higher level does not find redundancy that is not there.

The visible cost is size. An image with bulky uncompressed metadata shrinks a little today and will no longer do so, and `compressedSize` will exceed `size` by five bytes per stored block. `ZipWriter` probably just records the figures it gets back, but it is worth checking that it does not assume that the compressed size is the smaller one.

Tests should inflate the output and compare it with the input for each signature, with lengths of 65535 and 65536 bytes to pin down the split into one and two stored blocks. One case should exceed `kWholeUpTo`, to check the joined blocks, the single final flag, the CRC and both sizes. Another should confirm that a compressible part without a signature still shrinks, and that an input shorter than any signature is not mistaken for an image.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // Entries up to this size are deflated in one piece, on whichever thread read them. Larger ones go block by block,
 // several blocks at a time, so memory stays at a few blocks whatever the entry's size.
 constexpr size_t kWholeUpTo = 4u << 20;
+// How image files that carry their own compression begin: PNG, JPEG, GIF, and gzip (the wrapper of compressed
+// metafiles and drawings). ZIP is left out, as a package may hold members that are not compressed.
+constexpr std::string_view kPackedSignatures[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",
+    "GIF87a",
+    "GIF89a",
+    "\x1f\x8b\x08",
+};
+// The most data one stored deflate block holds (its length field has 16 bits), and the size of its header.
+constexpr size_t kStoredMax = 65535;
+constexpr size_t kStoredHeader = 5;
 
 struct Block {
     std::string input;
@@ -76,8 +89,39 @@
     size_t m_workAreaSize = 0;
 };
 
-// The whole entry as one stream, with this thread's state.
+// Whether an entry starting with this data is an image that deflating again would hardly shrink.
+bool alreadyPacked(std::string_view start) {
+    return std::any_of(std::begin(kPackedSignatures), std::end(kPackedSignatures),
+                       [start](std::string_view signature) { return start.starts_with(signature); });
+}
+
+// Puts input into stored deflate blocks, uncompressed. As with Deflater::compress, the piece is the stream's end
+// when last, and otherwise ends byte aligned so that another piece can follow it.
+void store(Block& block, bool last) {
+    const std::string& input = block.input;
+    const size_t pieces = std::max<size_t>(1, (input.size() + kStoredMax - 1) / kStoredMax);
+    block.output.clear();
+    block.output.reserve(input.size() + pieces * kStoredHeader);
+    size_t pos = 0;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t n = std::min(kStoredMax, input.size() - pos);
+        const bool final = last && i + 1 == pieces;
+        // The final flag with block type 0, then the length and its complement, low byte first.
+        const char header[kStoredHeader] = {final ? '\x01' : '\x00', char(n & 0xff), char(n >> 8 & 0xff),
+                                            char(~n & 0xff), char(~n >> 8 & 0xff)};
+        block.output.append(header, kStoredHeader);
+        block.output.append(input, pos, n);
+        pos += n;
+    }
+    block.crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+}
+
+// The whole entry as one stream: stored when it is compressed already, else deflated with this thread's state.
 void compressWhole(Block& block, int level) {
+    if (alreadyPacked(block.input)) {
+        store(block, true);
+        return;
+    }
     thread_local Deflater deflater;
     deflater.compress(block, level, true);
 }
@@ -146,6 +190,8 @@
     }
     // Too large for one piece: what was read already goes first, block by block.
     const std::string& started = entry.data;
+    // Only the entry's start tells what it is, so this holds for all its blocks.
+    const bool packed = alreadyPacked(started);
     size_t served = 0;
     auto read = [&](char* buffer, size_t capacity) -> size_t {
         if (served == started.size()) return source(buffer, capacity);
@@ -183,8 +229,11 @@
         if (inFlight.size() == laneTotal) writeOldest();
         Deflater& lane = lanes.deflaters[n % laneTotal];
         Block* block = current.get();
-        inFlight.emplace_back(std::move(current), std::async(std::launch::async, [&lane, block, level, last] {
-                                  lane.compress(*block, level, last);
+        inFlight.emplace_back(std::move(current), std::async(std::launch::async, [&lane, block, level, last, packed] {
+                                  if (packed)
+                                      store(*block, last);
+                                  else
+                                      lane.compress(*block, level, last);
                               }));
         if (last) break;
     }
